Cropping a picture that is already decoded at a reduced size, such as a photo handed over with a quarter-size decode, gives a crop that starts with nothing. Its first drawing decodes the source again, even when the picture already holds enough detail for it. A crop should start with its own part of the reduced pixels its picture holds at that moment, and go back to the source only when more detail is wanted. Drawings that are kept as copies must still leave no extra decode behind on such a crop.

A deferred picture keeps its most detailed decode in `finest`, with `finestReduction` saying how reduced it is. `decodedAt` goes to the source only when `finest` is null or coarser than the reduction asked for. That works well for the picture itself, but `Image::cropped` does not pass any of it on.

In the deferred branch of `cropped`, anything other than a full-size decode leads to a new `Deferred` built from the source and the offset rectangle alone. Its `finest` is null, so its first drawing always calls `source->decode`. When the picture has a full-size decode, on the other hand, the crop is a view over the same rows and decodes nothing. Reduced pixels are the one case where work already done is dropped.

This matters most for the `fromSource` overload that takes a surface decoded in advance. Its purpose is that drawings at that reduction or coarser need no new decode, and a thumbnail that crops the photo before drawing it loses that benefit. Decoding a camera photo is probably the most expensive step in showing such a thumbnail.

Take a 4000×3000 picture held at reduction 4, so its decode is 1000×750, and crop it to {500, 0, 3000, 3000}. At present the crop holds nothing, and a drawing that asks for reduction 8 decodes the 3000×3000 part from the source. With the new behaviour the crop starts with the 750×750 reduced pixels that begin at column 125 of the held decode, with `finestReduction` 4. Since 4 is not greater than 8, `decodedAt` returns them and the source is not called.

The offsets need care when the crop is not aligned to the reduction. The contract of `PixelSource::decode` is that reduced pixels run from x / reduction rounded down to (x + width) / reduction rounded up, counted in the picture's own pixels. I compute the same bounds for the crop and subtract the reduced origin of the part already held. For a crop {37, 21, 500, 400} of a whole picture at reduction 4, that gives columns 9 to 135 and rows 5 to 106, which is a view of 126×101 reduced pixels.

Following that contract exactly also means the drawing code needs no change. It places a reduced decode by the remainder of the part's origin divided by the reduction, which is 1 in both directions for that crop. The view begins at the same reduced pixel as a fresh decode would, so the mapping holds for either. Subtracting `part.x / finestReduction` also makes a crop of a crop come out right: an inner crop starting at x 47 within a part starting at x 37 begins at reduced column 11 - 9 = 2 of the held pixels.

The full-size branch already has the code for a view over existing rows: the pointer arithmetic, `surfaceOver`, the status check and the cleanup. I move that into a `view` function in `Pixels` and use it for both kinds of crop. The surface still keeps the underlying pixels alive, and each crop still has a surface of its own. That respects the rule that a picture's own surface is read only by the main thread.

`view` checks that the rectangle lies inside the pixels. For a full-size crop the rectangle is already clamped to the picture, so the check matters mainly for reduced decodes, whose dimensions come from the source or from whoever hands over the surface. If one turns out smaller than the contract says, the crop starts empty and decodes from the source as it does today, which is a safe fallback.

`forOneDrawing` needs attention as well. It returns the picture itself once `finest` is set, and otherwise a twin whose decodes go away with it. If a crop simply inherited `finest`, it would count as decoded, and an upload drawn from it at a finer reduction would leave that larger decode on the crop. Today the same crop gets a twin, because it holds nothing.

So I add a `lent` flag to `Deferred`, which says that `finest` is a piece of another picture's decode. `forOneDrawing` still makes a twin for such a crop, and the twin starts with the same lent pixels. A coarse drawing then needs no decode, and a fine one puts its decode on the twin alone. As soon as `decodedAt` decodes for the crop itself, `lent` becomes false, and from then on the crop comes back as it is, like any other decoded picture.

I considered having the crop keep a link to its picture's `Deferred` and look there whenever it needs pixels. That would also catch decodes made after the crop, but it would keep the picture's later decodes alive, full-size ones included, for as long as the crop lives. It would also mean taking a second mutex inside the first. Taking what is held at the moment of cropping is simpler and has a clear lifetime.

There is a memory cost even so. A small crop keeps the whole reduced decode alive until it decodes something finer or goes away. Full-size crops already make the same trade with far larger pixels, so I accept it. Nothing is copied in either case.

One visible effect follows from `decodedAt` preferring what it already holds. A crop drawn at reduction 8 may now be scaled from reduction 4 pixels, where before it got its own decode at 8. The picture itself already behaves that way, so crop and picture become consistent, and the detail is never less than what was asked for. A request for reduction 2 on that crop still decodes its part from the source.

Tests should use a source that counts its decodes. A crop of a picture handed over at reduction 4 should draw at 4 and at 8 with a count of zero, and at 2 with a count of one. An unaligned crop and a crop of a crop should give the same `sourceRows` pixels, dimensions and offsets as a crop of a twin source decoded directly at the same reduction. `forOneDrawing` on a crop with lent pixels should return a different picture, and return the crop itself once the crop has made a decode of its own.

@@ -4,7 +4,9 @@
  * them and reads single pixels. Pixels flushes its surface once and records its layout; off the
  * main thread the memory is read through a surface of the reader's own. A deferred picture is
  * decoded at a power-of-two reduction chosen from how large it is drawn, and its finest decode is
- * kept under its mutex. Named pictures are cached by path for the life of the process.
+ * kept under its mutex. A part cropped from it starts with its piece of the decode held at that
+ * moment, and goes back to the source only for more detail. Named pictures are cached by path for
+ * the life of the process.
  */
 #include "platform/gfx/Image.h"
 
@@ -140,6 +142,26 @@
         return over;
     }
 
+    // A rectangle of these pixels as pixels with a surface of their own, over the same memory, which
+    // the surface holds. The rectangle counts the pixels as they are stored, so reduced ones where
+    // the decode is reduced. None when it is empty or reaches outside the pixels, or when cairo
+    // cannot make the surface.
+    static std::shared_ptr<const Pixels> view(std::shared_ptr<const Pixels> pixels, const PixelRect& rect) {
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+            rect.width > pixels->width - rect.x || rect.height > pixels->height - rect.y) {
+            return nullptr;
+        }
+        // The view starts rect.y rows down and rect.x pixels in, at 4 bytes per pixel.
+        unsigned char* const first = pixels->data + static_cast<std::ptrdiff_t>(rect.y) * pixels->stride +
+                                     static_cast<std::ptrdiff_t>(rect.x) * 4;
+        cairo_surface_t* over = surfaceOver(std::move(pixels), first, rect.width, rect.height);
+        if (cairo_surface_status(over) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(over);
+            return nullptr;
+        }
+        return std::make_shared<const Pixels>(over);
+    }
+
     // Makes the pixels cairo's source. The main thread, which draws the frames, reads their own
     // surface; any other thread (the picture loader making a copy) reads them through a surface of
     // its own, so that no surface is ever drawn from on two threads.
@@ -177,9 +199,38 @@
     // 0 together with a null finest means nothing has been decoded yet; a smaller value means a
     // finer decode.
     int finestReduction = 0;
+    // Whether finest is a piece of the decode of the picture this part was cropped from, rather than
+    // a decode made for this part.
+    bool lent = false;
 
     Deferred(std::shared_ptr<const PixelSource> from, const PixelRect& within)
         : source(std::move(from)), part(within) {}
+
+    // A part of the same source inside this one (in the source's pixels, as `part` is), starting
+    // with its piece of the decode held here, if there is one. Under the mutex.
+    std::shared_ptr<Deferred> partWithin(const PixelRect& within) const {
+        auto inner = std::make_shared<Deferred>(source, within);
+        if (!finest) {
+            return inner;
+        }
+        // The reduced pixels the source would decode for the inner part: its near edges rounded
+        // down and its far edges rounded up. At reduction 4, x 37 to 537 is reduced pixels 9 to 135.
+        const int left = within.x / finestReduction;
+        const int top = within.y / finestReduction;
+        const int right = (within.x + within.width + finestReduction - 1) / finestReduction;
+        const int bottom = (within.y + within.height + finestReduction - 1) / finestReduction;
+        // The decode held here begins at the reduced pixel where this part begins.
+        inner->finest =
+            Pixels::view(finest, PixelRect{left - part.x / finestReduction, top - part.y / finestReduction,
+                                           right - left, bottom - top});
+        // A decode that does not cover the inner part lends nothing: the source decodes it when it
+        // is first wanted.
+        if (inner->finest) {
+            inner->finestReduction = finestReduction;
+            inner->lent = true;
+        }
+        return inner;
+    }
 
     // A decode at this reduction or a finer one. Under the mutex.
     const std::shared_ptr<const Pixels>& decodedAt(int reduction) {
@@ -189,6 +240,8 @@
             // Replacing finest only drops this holder's hold; a drawing that still holds the
             // coarser decode keeps it alive.
             finest = std::make_shared<const Pixels>(source->decode(part, reduction));
+            // From here on the pixels are this part's own.
+            lent = false;
             finestReduction = reduction;
         }
         // The reference is to a member, valid only while the mutex is held; callers copy it before
@@ -294,7 +347,8 @@
 }
 
 // Takes over the decoded surface: it is destroyed on failure, and otherwise becomes the finest
-// decode, so a drawing at that reduction or coarser needs no new decode.
+// decode, so a drawing at that reduction or coarser needs no new decode, whether it shows the
+// picture or a part cropped from it while that decode is held.
 ImagePtr Image::fromSource(std::shared_ptr<const PixelSource> source, int width, int height, double scale,
                            cairo_surface_t* decoded, int reduction) {
     ImagePtr image = fromSource(std::move(source), width, height, scale);
@@ -307,18 +361,20 @@
     return image;
 }
 
-// A picture with nothing decoded yet gets a fresh holder over the same source, so decodes made for
-// this drawing go away with it. Plain or already decoded pictures come back as they are.
+// A picture with no decode of its own yet gets a fresh holder over the same source, so decodes made
+// for this drawing go away with it. A crop that has only the pixels its picture lent it is such a
+// picture, and its twin starts with the same pixels. Plain pictures, and those with a decode of
+// their own, come back as they are.
 ImagePtr Image::forOneDrawing(const ImagePtr& image) {
     if (!image || !image->deferred_) {
         return image;
     }
+    const Deferred& deferred = *image->deferred_;
     std::lock_guard lock(image->deferred_->mutex);
-    if (image->deferred_->finest) {
+    if (deferred.finest && !deferred.lent) {
         return image;
     }
-    return ImagePtr(new Image(std::make_shared<Deferred>(image->deferred_->source, image->deferred_->part),
-                              image->scale_));
+    return ImagePtr(new Image(deferred.partWithin(deferred.part), image->scale_));
 }
 
 ImagePtr Image::cropped(const ImagePtr& image, const PixelRect& rect, double scale) {
@@ -343,27 +399,21 @@
     if (image->deferred_) {
         std::lock_guard lock(image->deferred_->mutex);
         // Without a full-size decode, the crop becomes another deferred part of the same source,
-        // its origin offset by the current part's, so a crop of a crop adds up the offsets.
+        // its origin offset by the current part's, so a crop of a crop adds up the offsets. It
+        // starts with its piece of the reduced decode, where the picture holds one.
         if (image->deferred_->finestReduction != 1) {
             const PixelRect& part = image->deferred_->part;
-            return ImagePtr(new Image(
-                std::make_shared<Deferred>(image->deferred_->source, PixelRect{part.x + left, part.y + top,
-                                                                               right - left, bottom - top}),
-                scale));
-        }
-    }
-    // The crop's rows are the picture's rows, read at an offset.
-    std::shared_ptr<const Pixels> pixels = image->fullPixels();
-    // The view starts top rows down and left pixels in, at 4 bytes per pixel, over the same
-    // memory, and holds the pixels through the surface's user data. The name is not carried over.
-    unsigned char* first = pixels->data + static_cast<std::ptrdiff_t>(top) * pixels->stride +
-                           static_cast<std::ptrdiff_t>(left) * 4;
-    cairo_surface_t* view = Pixels::surfaceOver(std::move(pixels), first, right - left, bottom - top);
-    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(view);
-        return nullptr;
-    }
-    return ImagePtr(new Image(std::make_shared<const Pixels>(view), scale, {}));
+            const PixelRect within{part.x + left, part.y + top, right - left, bottom - top};
+            return ImagePtr(new Image(image->deferred_->partWithin(within), scale));
+        }
+    }
+    // The crop's rows are the picture's rows, read at an offset. The name is not carried over.
+    std::shared_ptr<const Pixels> view =
+        Pixels::view(image->fullPixels(), PixelRect{left, top, right - left, bottom - top});
+    if (!view) {
+        return nullptr;
+    }
+    return ImagePtr(new Image(std::move(view), scale, {}));
 }
 
 ImagePtr Image::adoptSurface(cairo_surface_t* surface, double scale, std::string name) {
